When the calendar shows the current month with another day selected, the grid gives no sign of which day is today. Users have to read the optional today line and look the number up themselves, or work it out when that line is off.

Please mark today in the grid. Its number should be outlined and drawn in the calendar's active colour, and its weekday name and week number should use that colour too. If a custom background would make the colour hard to read, keep the ordinary text colours. The selected day's cell must look as it does now, even when it is today.

The day loop knows two kinds of day. It compares each day number only with `selected`: the selected day gets `DrawCurrentDayCell` and a bold number, and every other day is drawn in `CalFontColor` with the regular font. Today is not among the things it looks at. The only place here that asks for the current date is the today line, which passes `vcl::Date()` straight to `DateToStr` and prints it under the grid, and only when `FShowToday` is set.

That is enough while the calendar sits on its initial date, because the selected day and today are then the same. After the user picks another day in the same month, today becomes an ordinary number. The class already exposes an active colour that it documents as the colour of the selected day and today, so the grid is the natural place to use it.

I take the current date once per paint, into `now`, and use it both for the grid and for the today line. If each asked the clock separately, a paint that runs across midnight could print one date at the bottom and mark another in the grid. The printed text is otherwise produced exactly as before.

Finding today is plain grid arithmetic. `CalendarFirstCellDay` gives the day number of row 1, column 0, which is 1 or less, so the offset of a real day from it is never negative. Dividing the offset by 7 gives the row and the remainder gives the column. I need the column when the weekday names are drawn, which happens before the rows, so `year`, `month` and `first` have to be computed earlier. The row loop keeps using the same values, and `selected` is still computed beside it.

Take 15 May 2024 as today, Sunday as the first weekday and 20 May as the selected day. The first of May is a Wednesday, so `first` is -2 and the offset of day 15 is 17, which gives row 3 and column 3. Under the present lines the 15 looks like the 14 and the 16. Under the new lines the 15 gets an outline and the mark colour, and so do the Wednesday name and, when week numbers are on, the number beside row 3. If the calendar shows June instead, the mark stays at day 0, row 0 and column -1. No drawn cell, row or name has those values, so that month is painted as it is today.

The outline needs some care with the cell rectangle. `cell` runs from `b - CellH` to `b + 1`, so its last pixel row is also the first pixel row of the cell below. If the outline used the full rectangle and the selected day were one week later, the selection would be painted afterwards and would cover the bottom edge. If the selected day were one week earlier, the outline would instead draw over the last row of the selection. I therefore inset the outline by its own line width, which is at least 1 pixel, and that keeps it out of the shared row on both sides.

With `CellW` 25, `CellH` 21, `RowsTop` 50 and the grid starting at 0, the cell of the 15 in that example is (76, 92, 101, 114). The outline at 100 % then occupies (77, 93, 100, 113), so its last pixel row is 112. The cell of the 22 begins at 113, and the two do not touch even when the 22 is selected.

A very small calendar may have no space for an outline. The helper compares the inset rectangle with the measured extent of the number and draws nothing when the extent does not fit, so the mark is then the colour alone. I compare with the outer edge of the outline rather than the inner one, because a text extent normally includes some blank rows above and below the digits. A stricter test would drop the outline in compact calendars where it still looks fine. The number is written after the outline, so the digits always end up on top.

Colour needs a second check. `TkxCalendarColors` lets a caller replace the backgrounds, and the active colour is probably derived from the style alone, so it can come close to a custom `MonthBack`. I compare the means of the two colours with the existing `Mean` helper and fall back to the normal text colour when they differ by less than 48. For example, `clNavy` has a mean of 42. An active colour with a mean of 80 differs from it by 38, so today keeps `CalFontColor` and is told by its outline. On `clWhite` the difference is 175 and the active colour is used.

The week numbers need their own comparison. `MonthBack` is documented as lying behind the weekday names and the days, while `Back` is the face around the month, so the week-number column is checked against `Back` and falls back to `FWeekColor`. The names and days are checked against `MonthBack`, or against `Back` when no `MonthBack` is given. When neither is set, the background comes from the style, and I use the active colour without a comparison.

I considered making today bold, which would be the smallest change. Bold already means selected in the grid, however, and `BoldDays` is documented as leaving the day numbers regular except for the selected one. Another option is to fill the cell the way the selected day is filled, but two filled cells would leave the user guessing which one is chosen. An outline with a coloured number differs from both.

When today is itself the selected day, its cell goes through `DrawCurrentDayCell` exactly as now and gets no outline, so the number keeps the colour that function sets. The weekday name and the week number are still marked in that case, because they depend on the month shown and not on the selection. Callers will therefore notice those two coloured texts on a calendar that simply shows the current date.

The text cache is not affected. The outline uses the extent `e` that the loop already measures for the regular font, and colour plays no part in measuring, so a repaint still measures nothing new. The helper leaves the brush clear when it finishes, so the number that follows is written without a filled background. The pop-up calendar inherits this painting and gets the mark too, probably with nothing further to do there.

A test should set the date to a day of the current month other than today, paint, and look for the mark colour on the outline's edge and in today's number. It should repeat this with the selection one week before and one week after today, where the month has those days, and check that all four edges survive. Another case should select today and check that no outline appears, and a third should show a different month and find no mark at all. Dark and light `MonthBack` values would pin down the colour fallback. Since the code reads the real clock, the test has to compute its expected cell from the current date instead of fixed numbers.

@@ -1,7 +1,7 @@
 // The paint of the month calendar: the arrows of its buttons, and over the panel's background
 // and border the header, the weekday names, the separator, the week numbers, the day grid with
-// the selected day's cell and the today line. Text extents are kept between paints while the
-// font and the scale stay the same.
+// the selected day's cell and the mark of today, and the today line. Text extents are kept
+// between paints while the font and the scale stay the same.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +28,51 @@
 int Mean(TColor color) {
   const COLORREF c = ColorToRGB(color);
   return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+}
+
+// Today's place in the grid of the month shown: its day number, its row (1 to 6) and its
+// column (0 to 6). The initial values match no cell: today lies in another month.
+struct TTodayPlace {
+  int Day = 0;
+  int Row = 0;
+  int Column = -1;
+};
+
+// The place of a day of the month in the grid whose row 1, column 0 stands for day `first`
+// (1 or less, so the offset is never negative).
+TTodayPlace PlaceOfDay(int day, int first) {
+  const int offset = day - first;
+  TTodayPlace place;
+  place.Day = day;
+  place.Row = offset / 7 + 1;
+  place.Column = offset % 7;
+  return place;
+}
+
+// The colour of a text that marks today: `active`, or `normal` where the active colour would
+// be hard to read on the background given. clNone stands for the style's own background, which
+// the active colour is made for.
+TColor TodayMarkColor(TColor active, TColor normal, TColor back) {
+  constexpr int minDifference = 48;
+  if (back == clNone) return active;
+  return std::abs(Mean(active) - Mean(back)) < minDifference ? normal : active;
+}
+
+// Outlines today's cell with lines of the given width. The outline keeps one line width inside
+// the cell, since the cell's last row of pixels is also the first one of the cell below, where
+// the selection may be drawn. A cell too small to hold the number's extent inside the outline's
+// outer edge gets none. The brush is left clear for the number.
+void OutlineToday(TCanvas* canvas, const TRect& cell, const TSize& number, int line,
+                  TColor color) {
+  const TRect r = cell.Inflated(-line, -line);
+  if (r.Width() < number.cx || r.Height() < number.cy) return;
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(TRect(r.Left, r.Top, r.Right, r.Top + line));
+  canvas->FillRect(TRect(r.Left, r.Bottom - line, r.Right, r.Bottom));
+  canvas->FillRect(TRect(r.Left, r.Top + line, r.Left + line, r.Bottom - line));
+  canvas->FillRect(TRect(r.Right - line, r.Top + line, r.Right, r.Bottom - line));
+  canvas->Brush()->SetStyle(bsClear);
 }
 
 void SetBold(TCanvas* canvas, TFontStyles base, bool bold) {
@@ -139,6 +184,22 @@
   FWeekColor = Mean(ColorToStyleColor(CalFontColor, this)) >= 127 ? DarkerColor(CalFontColor, 40)
                                                                   : LighterColor(CalFontColor, 40);
 
+  // Today in the month shown, and the colours that mark it. The clock is read once, so that the
+  // grid and the today line agree also when midnight passes during the paint.
+  const auto now = vcl::Date();
+  const int year = YearOf(FDate), month = MonthOf(FDate);
+  const int first = CalendarFirstCellDay(year, month, FFirstDayOfWeek);
+  TTodayPlace mark;
+  if (YearOf(now) == year && MonthOf(now) == month) mark = PlaceOfDay(DayOf(now), first);
+  auto styled = [this](TColor color) {
+    return color == clNone ? clNone : ColorToStyleColor(color, this);
+  };
+  // The names and the days lie on the month's background, the week numbers beside it.
+  const TColor monthBack = styled(FColors.MonthBack != clNone ? FColors.MonthBack : FColors.Back);
+  const TColor markColor = TodayMarkColor(CalActiveFontColor, CalFontColor, monthBack);
+  const TColor weekMarkColor =
+      TodayMarkColor(CalActiveFontColor, FWeekColor, styled(FColors.Back));
+
   // 2. The grid rectangle and the font; the kept extents go when the font, the scale or the
   //    month shown changed (each month has its own header text: kept across months they
   //    would grow with every month visited).
@@ -223,7 +284,10 @@
     for (String& n : names)
       if (n.size() > longest) n.resize(longest);
   }
-  for (const String& name : names) {
+  for (int i = 0; i < 7; ++i) {
+    const String& name = names[size_t(i)];
+    // Today's weekday stands out while its month is shown.
+    canvas->Font()->SetColor(i == mark.Column ? markColor : CalFontColor);
     canvas->TextOut(x + CellW / 2 - Extent(canvas, name).cx / 2, namesY, name);
     x += CellW;
   }
@@ -242,7 +306,7 @@
   if (FShowToday) {
     const int tx = r.Left + 10 + (FWeekNumbers ? 0 : 5);
     const int ty = r.Bottom + px(2);
-    const String today = DateToStr(vcl::Date());
+    const String today = DateToStr(now);
     canvas->Font()->SetColor(FInTodayR ? CalActiveFontColor : CalFontColor);
     canvas->TextOut(tx, ty, today);
     const TSize e = Extent(canvas, today);
@@ -255,8 +319,7 @@
 
   // 8. and 9. The rows: week number, then the days.
   CellH = (r.Bottom - BevelTop - px(4)) / 6;
-  const int year = YearOf(FDate), month = MonthOf(FDate), selected = DayOf(FDate);
-  const int first = CalendarFirstCellDay(year, month, FFirstDayOfWeek);
+  const int selected = DayOf(FDate);
   const int days = CalendarDaysInMonth(year, month);
   const bool focused = !FPopupMode && HandleAllocated() && Focused();
   std::array<int, 6> weeks{};
@@ -265,7 +328,7 @@
     const int b = RowsTop + row * CellH;
     if (FWeekNumbers && weeks[size_t(row - 1)] > 0) {
       SetBold(canvas, base, false);
-      canvas->Font()->SetColor(FWeekColor);
+      canvas->Font()->SetColor(row == mark.Row ? weekMarkColor : FWeekColor);
       const String text = IntToStr(weeks[size_t(row - 1)]);
       const TSize e = Extent(canvas, text);
       canvas->TextOut(r.Left + 1 + CellW / 2 - e.cx / 2 - CellW - 2, b - CellH / 2 - e.cy / 2,
@@ -277,11 +340,17 @@
       const int cx = r.Left + 1 + c * CellW;
       canvas->Font()->SetColor(CalFontColor);
       const bool isSelected = d == selected;
+      // The selected day keeps its own look, also when it is today.
+      const bool isMarked = d == mark.Day && !isSelected;
       const TRect cell(cx, b - CellH, cx + CellW, b + 1);
       if (isSelected) DrawCurrentDayCell(cell, canvas);
       SetBold(canvas, base, isSelected);
       const String text = IntToStr(d);
       const TSize e = Extent(canvas, text);
+      if (isMarked) {
+        OutlineToday(canvas, cell, e, std::max(1, px(1)), markColor);
+        canvas->Font()->SetColor(markColor);
+      }
       canvas->TextOut(cx + CellW / 2 - e.cx / 2, b - CellH / 2 - e.cy / 2, text);
       // A focused calendar marks the day its keys move, in the colour of the day's number.
       if (isSelected && focused) DrawFocusRectDotted(canvas, cell, canvas->Font()->Color(), scale);
